When a check that an effect leaves a bus untouched fails, GoogleTest prints two long sample vectors cut off near their start, so a later deviation stays hidden. The failure should name the first differing block and sample with both values. What passes must not change.

The dry/wet test compares out_main with in_main and out_aux with in_aux through EXPECT_EQ on whole std::vector<float> objects, and the bus test does the same with untouched. The comparison itself is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while SYNTH_BLOCK_SIZE is 48, so the printed part does not even cover one block. An effect that starts to leak later gives two identical-looking lists.

I put the comparison into a small helper, same_samples, that returns a ::testing::AssertionResult, because the harness already reports its own checks that way and EXPECT_TRUE prints the attached message. A loop of EXPECT_EQ per sample would also locate the deviation, but one broken effect could then flood the log with a failure for every sample. The first difference is the useful one, since it shows when the bus stops being dry. The streamed type number and the scoped trace stay, so the message still says which effect is at fault.

The strictness has to remain that of vector equality. The helper checks the sizes first, which also makes the three-iterator form of std::mismatch safe, and std::mismatch compares with ==, so a NaN still counts as a difference and 0 still equals -0. Empty vectors compare equal, as they do today. The EXPECT_NE on changed stays as it is, because equality of two whole signals has no single sample to point at.

Suppose the two vectors first differ at index 100, where the output holds 0.5 and the input 0.25. Today the message shows 32 equal values on each side and nothing about index 100. With the helper it reads "block 2 sample 4: 0.5, expected 0.25". If the sizes differ, it gives both sizes. The existing cases pin down the passing path, and I see no need for a separate test of the message text.

@@ -39,6 +39,20 @@
     {33, 2, false}, // ping-pong delay (sync)
 };
 
+// Success when x equals expected sample for sample; a failure names the first
+// sample that differs, which a printed vector cuts off.
+::testing::AssertionResult same_samples(const std::vector<float>& x, const std::vector<float>& expected)
+{
+    if (x.size() != expected.size())
+        return ::testing::AssertionFailure() << x.size() << " samples, expected " << expected.size();
+    const auto differs = std::mismatch(x.begin(), x.end(), expected.begin());
+    if (differs.first == x.end())
+        return ::testing::AssertionSuccess();
+    const long i = (long) (differs.first - x.begin());
+    return ::testing::AssertionFailure() << "block " << i / SYNTH_BLOCK_SIZE << " sample " << i % SYNTH_BLOCK_SIZE
+                                         << ": " << *differs.first << ", expected " << *differs.second;
+}
+
 TEST(FxFamilies, RandomSweepOverOrdinaryInputStaysWithinEight)
 {
     for (const Type& t : kTypes)
@@ -74,8 +88,8 @@
             in_main.insert(in_main.end(), m, m + SYNTH_BLOCK_SIZE);
             in_aux.insert(in_aux.end(), a, a + SYNTH_BLOCK_SIZE);
         }
-        EXPECT_EQ(out_main, in_main) << "type " << (int) t.type;
-        EXPECT_EQ(out_aux, in_aux) << "type " << (int) t.type;
+        EXPECT_TRUE(same_samples(out_main, in_main)) << "type " << (int) t.type;
+        EXPECT_TRUE(same_samples(out_aux, in_aux)) << "type " << (int) t.type;
     }
 }
 
@@ -132,7 +146,7 @@
             }
             const std::vector<float>& untouched = bus == 0 ? a : m;
             const std::vector<float>& changed = bus == 0 ? m : a;
-            EXPECT_EQ(untouched, bus == 0 ? in_a : in_m);
+            EXPECT_TRUE(same_samples(untouched, bus == 0 ? in_a : in_m));
             EXPECT_NE(changed, bus == 0 ? in_m : in_a);
         }
     }
